The fixed boss table relies on rules that only its comments state. Rows must stand in BossKind order, and the field names in a row must belong to that row's kind. A misplaced or forgotten row, a heart strength field name left over from another kind, or two rows reading the same flag, heart strength or position list still compiles, and the wrong settings then reach a boss during play. Please make the build fail in these cases, with a message that says which rule was broken. Lookups and the table's contents must stay as they are.

RecordOf turns the kind into a std::size_t and indexes RECORDS with it, so a row is found by where it stands and not by the kind it carries. The comment above the table says so and explains what a new kind needs, but nothing enforces it. The boss code calls RecordOf with its member's kind, and the level loader walks all the rows, so a mistake in the table reaches both of them as plausible data.

The clearest failure is a misplaced row. Suppose the rows for Boss4 and Boss5 trade places. Boss5 has value 3, so RecordOf(BossKind::Boss5) returns the fourth row, which now describes Boss4. Today that builds cleanly. With the new check, the row at index 2 carries the value 3, RowsFollowKinds returns false, and the build stops with the message about BossKind order.

A forgotten row is quieter still. If BOSS_KINDS grows to 9 and nobody writes the ninth row, std::array value-initialises the last element. Its kind becomes value 0, which is Boss1plus, and its name is a null pointer. RecordOf then hands out an empty row. The order check catches this as well, because 0 differs from the index 8. The name check would also fail to evaluate on the null name, so the compiler reports a second error, but the order assertion comes first and points at the real cause.

The other likely mistake comes from copying a row. A walking kind started from the Boss1plus row could keep &A::boss1plus_HeartStrength while its text is updated, or keep the text "boss1plus_HeartStrength" while the pointer is updated. Either version compiles today. I need two checks for these two halves. One requires a field name to be the kind's name followed by a fixed suffix, so "boss1plus_HeartStrength" is right for "boss1plus" and wrong for any other name. The other compares each pair of rows and rejects a shared flag, heart strength or position list.

Some sharing is deliberate, and the checks must leave it alone. Walking kinds all take the first walking kind's fire speed and interval, so I do not compare those members between rows, and I check the interval's name only for rows that have a position list. Two null position lists are not a clash either, hence the null test before that comparison. The mover points use a different naming pattern, such as "PositionA" for the first kind, so I leave them out and say so in the comment.

I prefer compile-time checks to a check inside RecordOf. A runtime test would repeat on every lookup and would report a programming mistake only once someone reached that boss. Another possibility is a macro that produces the pointer and its text together, which would tie the two exactly, but it would mean rewriting the rows and the builders' parameters. Comparing the names with the visitor in the level record is not possible at compile time, since VisitFields is not constexpr. Plain constexpr functions with static_assert leave the rows as they are written.

For static_assert to read the table, RECORDS has to become constexpr instead of const. The builders are already constexpr and a row holds only an enumerator, a bool, pointers and small arrays of pointers, so this needs nothing else. FamilyBossRecords still returns a reference to the same kind of const array, and callers get the same values. The name check uses std::string_view and its starts_with, which is available because the project already relies on C++20 features; the file needs its own include for it.

The checks have limits. Two heart strength pointers exchanged between rows would still pass, because each is used once and the names remain correct. An ordinary test could cover that by setting distinct values in an Attacks object and reading them through each row. The assertions themselves are best tried by hand, by swapping two rows and confirming that the build stops. RecordOf still does not check its argument, so its comment keeps that warning and adds that the row order is now verified.

@@ -3,9 +3,12 @@
  * members, so one piece of code can read any kind's settings from any Attacks object. Two builders
  * fill the rows, one for kinds that teleport and one for kinds that walk, and the lookup indexes
  * the resulting table by kind. The field names stored beside the pointers must match the members
- * they describe.
+ * they describe. Checks below the table stop the build when its order is wrong or when a row
+ * takes a setting that belongs to another kind.
  */
 #include "chain/FamilyBossRecord.h"
+
+#include <string_view>
 
 namespace {
 
@@ -57,10 +60,52 @@
           pointFields};
 }
 
+using Records = std::array<FamilyBossRecord, BOSS_KINDS>;
+
+// Whether each row stands at its kind's index. A forgotten last row fails too: it is left empty
+// and so carries the first kind.
+constexpr bool RowsFollowKinds(const Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (std::size_t(records[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether the field's name is the kind's name followed by the suffix.
+constexpr bool IsFieldOf(std::string_view kindName, std::string_view field,
+                         std::string_view suffix) {
+  return field.starts_with(kindName) && field.substr(kindName.size()) == suffix;
+}
+
+// Whether the rows name fields of their own kind. Mover points and the shared fire interval of
+// the walking kinds are not named after the kind, so they are left out.
+constexpr bool FieldsNamedAfterKinds(const Records& records) {
+  for (const FamilyBossRecord& row : records) {
+    if (!IsFieldOf(row.name, row.heartStrengthField, "_HeartStrength")) return false;
+    if (row.positions == nullptr) continue;
+    if (!IsFieldOf(row.name, row.fireIntervalField, "_FireInterval")) return false;
+    if (!IsFieldOf(row.name, row.positionsField, "_Positions")) return false;
+  }
+  return true;
+}
+
+// Whether no two rows read the same flag, heart strength or position list.
+constexpr bool OwnMembersDiffer(const Records& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    for (std::size_t j = i + 1; j < records.size(); ++j) {
+      const FamilyBossRecord& a = records[i];
+      const FamilyBossRecord& b = records[j];
+      if (a.wanted == b.wanted || a.heartStrength == b.heartStrength) return false;
+      if (a.positions != nullptr && a.positions == b.positions) return false;
+    }
+  }
+  return true;
+}
+
 // Row order must equal BossKind order because RecordOf uses the kind as an index: Boss5 has value
 // 3 and must be the fourth row. A new kind needs its enumerator, its row at the same place and a
 // larger BOSS_KINDS.
-const std::array<FamilyBossRecord, BOSS_KINDS> RECORDS = {{
+constexpr Records RECORDS = {{
     Walking(BossKind::Boss1plus, "boss1plus", &A::boss1plus, &A::boss1plus_HeartStrength,
             "boss1plus_HeartStrength", {&A::PositionA, &A::PositionB, &A::PositionC},
             {"PositionA", "PositionB", "PositionC"}),
@@ -87,6 +132,11 @@
             {"PositionA10", "PositionB10", "PositionC10"}),
 }};
 
+static_assert(RowsFollowKinds(RECORDS), "rows must stand in BossKind order, one per kind");
+static_assert(FieldsNamedAfterKinds(RECORDS), "a row names a field of another kind");
+static_assert(OwnMembersDiffer(RECORDS),
+              "two rows share a flag, a heart strength or a position list");
+
 }  // namespace
 
 const std::array<FamilyBossRecord, BOSS_KINDS>& FamilyBossRecords() {
@@ -94,6 +144,7 @@
 }
 
 const FamilyBossRecord& RecordOf(BossKind kind) {
-  // The index is not checked, so kind must be one of the declared enumerators.
+  // The row order is verified at compile time, but the index is not checked, so kind must be one
+  // of the declared enumerators.
   return RECORDS[std::size_t(kind)];
 }
